Every time the message table asks for a Parameters cell or its tool tip, the complete text of all parameters is put together first, and then most of it is thrown away. A single parameter can hold a whole schedule, so a short line on screen can cost several copies of a very large text. A long failure text is also copied in full before it is cut. Please make the work for a cell or a tool tip depend on how much of the text it uses. Cells, tool tips, ellipses and the handling of other roles must stay exactly as they are.

The model answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and for both `data` starts by calling `FieldText`, which returns the complete text of the field. Only afterwards does it decide how much is needed. `OnOneLine` keeps 400 characters before it simplifies them, and the tool tip keeps `kLongestTip`, which is 2000. The comment in `OnOneLine` says that a huge body should not be scanned whole, but by then the text has already been built whole.

The expensive case is `ParametersText`. For each parameter it formats the name and the value into a new string, appends that string to a `QStringList`, and finally joins the list into one more string. Every value is therefore copied at least twice. The comment above `kMostKept` says that some crossings hold whole schedules, so these values can be very large. A view probably asks for the display text again on each repaint, so the cost returns while somebody merely scrolls.

The other fields differ in how much they waste. The raw body and the reply are returned as `QString`, which is implicitly shared, so handing them over is cheap when the body already holds a string. A failure is different, because `arg` inserts the complete failure text into "failed: %1" and creates a new string of that size. Times, kinds, names and routes are normally short.

The cause is that the limit is known only to the code that runs last. I want to pass it down instead: `FieldText` and `ParametersText` receive the number of characters that the caller will use, and they return at most that many for any field that can be long. The display text passes `kLongestRead`, which is `kLongestLine * 2`, and the tool tip passes `kLongestTip`. The two roles then become two small helpers, and `data` only chooses between them.

One alternative is to cache the finished texts next to each crossing. That would need new state in the class, and it would keep further strings in memory for crossings that may never be looked at. Another is to store shortened parameters in `Append`, but `At` hands out the stored crossing, and callers may rely on its full content. Bounding the text while it is being built needs neither, and it leaves the stored data alone.

Inside `ParametersText` I replace the list with one string that grows parameter by parameter. Each value is cut to `most` characters before it is formatted, and the loop stops as soon as the string has reached `most`. A final `left(most)` removes the overshoot from the value, the name, the quotes and the separator. I considered a small helper class that counts the remaining room for every part, but cutting the value and then the result gives the same guarantee with far less code.

Cutting the value early cannot change the result. If a value is longer than `most`, its first `most` characters together with the name in front of them already reach the limit, so the closing quote and everything after it lie beyond what is returned. If the value is not longer, it is not cut at all. The separator is added only when the string is not empty, and this is a safe test for the first parameter: even a parameter with an empty name and an empty value yields ` = ""`, which is five characters long.

As an example, take one parameter named `schedule` whose value has 3,000,000 characters without white space. Today the formatted text has 12 characters before the value and one after it, which makes 3,000,013, and the join copies that again. Then 400 characters are kept, and the cell gets 200 of them plus an ellipsis. With the limit passed down, the value is cut to 400 and the formatted text has 413 characters. The result is cut to the same first 400, and the cell gets the same 200 characters and the ellipsis. For the tool tip the formatted text has 2013 characters instead of 3,000,013.

A small message shows that ordinary rows are unaffected. Parameters `id` with value 7 and `name` with value Main give `id = "7"; name = "Main"` both before and after, which is 23 characters. Nothing is cut, and there is no tool tip because 23 is not greater than `kLongestLine`.

The tool tip needs one more check, because its condition compares the size of the text with `kLongestLine`, and it will now see a text that may already be cut. The answer stays right as long as the tip's limit is greater than the line's limit: a text of 201 characters still counts 201, and a huge one counts 2000, which is also greater than 200. I put that relation into a `static_assert`, so that somebody who changes one of the constants learns about it at compile time. The conversion with `Qt::convertFromPlainText` still happens after the cut, as it does now, so the escaping cannot be split.

For a failure I cut the text before `arg` and then cut the sentence once more. This also holds for a translation that puts words after `%1`, because those words come within the limit only when the failure itself was not shortened. The fallback for Reply and any other field number stays, and a failure still takes precedence over the reply.

Simplifying white space continues to work on the first 400 characters, exactly as today. I do not want to read further when those characters contain long runs of blanks, because that would alter what a cell displays, and this work is meant to change only the cost. The worked example in the comment has to be reworded, since the cut now happens before the helper receives the text.

Tests should pin down that the results are equal at the limits. Useful cases are a parameter text of exactly 200 and of 201 characters for the ellipsis and the tip, and a first value that fills the limit with further parameters behind it. A failure longer than 2000 characters, whose tip must still begin with the translated prefix, belongs there too. The model's present tests already append crossings with chosen values and should pass unchanged. I would not test timing, since such a check would probably be unstable.

@@ -13,22 +13,32 @@
 
 // The most characters that a display cell shows. Only texts longer than this get a tool tip.
 constexpr int kLongestLine = 200;
+// How many characters of a text a display cell reads. Simplifying can shorten a text, so the cell
+// reads more than it shows.
+constexpr int kLongestRead = kLongestLine * 2;
 // How many characters of a text the tool tip keeps.
 constexpr int kLongestTip = 2000;
 
 /// Some of them hold whole schedules.
 constexpr qsizetype kMostKept = 1000;
 
-// A crossing without a parsed message shows its raw body. A message shows each parameter as name =
-// "value", with the parameters joined by "; ".
-QString ParametersText(const Crossing& crossing)
+// The first `most` characters of the parameters. A crossing without a parsed message shows its raw
+// body. A message shows each parameter as name = "value", with the parameters joined by "; ".
+QString ParametersText(const Crossing& crossing, qsizetype most)
 {
     if (!crossing.message)
-        return crossing.envelope.body.toString();
-    QStringList parts;
-    for (const Parameter& parameter : crossing.message->parameters.Items())
-        parts.append(QStringLiteral("%1 = \"%2\"").arg(parameter.name, parameter.value.toString()));
-    return parts.join(QStringLiteral("; "));
+        return crossing.envelope.body.toString().left(most);
+    QString text;
+    for (const Parameter& parameter : crossing.message->parameters.Items()) {
+        if (text.size() >= most)
+            break;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        // A value can be a whole schedule. What lies behind its first `most` characters is cut off
+        // at the end in any case, so it is not copied at all.
+        text += QStringLiteral("%1 = \"%2\"").arg(parameter.name, parameter.value.toString().left(most));
+    }
+    return text.left(most);
 }
 
 QString KindText(MessageKind kind)
@@ -36,32 +46,50 @@
     return kind == MessageKind::Request ? MessageModel::tr("Request") : MessageModel::tr("Event");
 }
 
-QString FieldText(const Crossing& crossing, int field)
+// The first `most` characters of a field's text. The caller says how many it uses, so that no more
+// of a huge text is put together. Times and kinds are always short and are not cut.
+QString FieldText(const Crossing& crossing, int field, qsizetype most)
 {
     switch (field) {
     case MessageModel::Time:
         return crossing.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case MessageModel::Route:
-        return QStringLiteral("%1 → %2").arg(crossing.envelope.sender, crossing.envelope.recipient);
+        return QStringLiteral("%1 → %2").arg(crossing.envelope.sender, crossing.envelope.recipient).left(most);
     case MessageModel::Kind:
         return KindText(crossing.envelope.kind);
     case MessageModel::Name:
-        return crossing.message ? crossing.message->name : MessageModel::tr("(not a message)");
+        return crossing.message ? crossing.message->name.left(most) : MessageModel::tr("(not a message)");
     case MessageModel::Parameters:
-        return ParametersText(crossing);
+        return ParametersText(crossing, most);
     default:
         // Reply, and any other field number, land here. A failure text is shown in place of the
         // reply.
-        return crossing.failure.isEmpty() ? crossing.reply : MessageModel::tr("failed: %1").arg(crossing.failure);
+        if (crossing.failure.isEmpty())
+            return crossing.reply.left(most);
+        // The words around the failure make it longer again, hence the second cut.
+        return MessageModel::tr("failed: %1").arg(crossing.failure.left(most)).left(most);
     }
 }
 
-QString OnOneLine(const QString& text)
+// The tool tip of a field; an empty value when the text is short enough for its cell.
+QVariant TipText(const Crossing& crossing, int field)
 {
-    // The text is cut to twice the limit before it is simplified, so a huge body is not scanned
-    // whole. Simplifying turns line breaks into spaces. For example, 5000 characters become 400,
-    // are simplified, and show 200 characters plus an ellipsis.
-    const QString line = text.left(kLongestLine * 2).simplified();
+    // The text may have been cut already. It still tells whether the whole one is too long for a
+    // cell, as long as a tip holds more than a line.
+    static_assert(kLongestTip > kLongestLine);
+    const QString text = FieldText(crossing, field, kLongestTip);
+    if (text.size() <= kLongestLine)
+        return {};
+    // A tip is taken for markup where it looks like some.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text of a field as its display cell shows it.
+QString LineText(const Crossing& crossing, int field)
+{
+    // Simplifying turns line breaks into spaces. For example, of 5000 characters the first 400 are
+    // read and simplified, and the cell shows 200 characters plus an ellipsis.
+    const QString line = FieldText(crossing, field, kLongestRead).simplified();
     return line.size() > kLongestLine ? line.left(kLongestLine) + QChar(0x2026) : line;
 }
 
@@ -102,15 +130,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Any other role gives an empty value.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const Crossing& crossing = m_crossings[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return LineText(crossing, index.column());
+    case Qt::ToolTipRole:
+        return TipText(crossing, index.column());
+    default:
+        // Any other role gives an empty value.
         return {};
-    const QString text = FieldText(m_crossings[index.row()], index.column());
-    if (role == Qt::DisplayRole)
-        return OnOneLine(text);
-    // A tip is taken for markup where it looks like some.
-    return text.size() > kLongestLine ? Qt::convertFromPlainText(text.left(kLongestTip), Qt::WhiteSpaceNormal)
-                                      : QVariant();
+    }
 }
 
 QVariant MessageModel::headerData(int section, Qt::Orientation orientation, int role) const
